The pack fuzz target always hands the library a file for each image, font and text asset, so it never reports one that the platform could not fetch. The loader promises to keep a bundle alive in that case, with a stand-in and a notice for the lost file, but no fuzzed pack tests that promise here. Please have the target also load each pack with its images, fonts and tile maps reported as failed, while plain text still arrives. It should abort if a bundle that finishes with its files no longer finishes, or if notices or stand-ins are wrong.

The target builds one AssetLibrary, adds the bundle and the pack, and then walks the pack's assets. For each asset with a native extension it calls add_image with blank pixels, add_font with the family "fuzz", or add_text with "<map/>". After finish_bundle it checks that every uuid is found and reads every scene. Nothing in that sequence calls add_native_failure, so this target never enters the loader through its failure report.

That matters because the library's header makes a real promise about this path. An image, a font or a tile map that could not be fetched is done without: the library keeps a stand-in and says so in a notice, while a missing plain text file makes finish_bundle fail. Sprite frames, materials, skeletons and scenes can all sit on top of such a stand-in. Arbitrary packs are a good way to find a combination where one of them does not cope.

I want the same pack loaded twice, once with whole files and once with the replaceable ones missing. The simplest shape is to turn the present body into a helper, load_pack, that takes a Delivery value and returns whether the bundle finished. Each call makes its own AssetLibrary, so nothing carries over from one load to the next. The alternative is to let some input bytes choose which files fail, but the input is plain pack text. Taking a selector out of it would change what existing corpus files mean, and it would also lose the comparison between the two loads.

That comparison is the strongest property available. If the whole load finishes, the load without images, fonts and maps must finish too, because the header says such a file does not lose the bundle. The reverse is not claimed. A whole load can end early for reasons of the target's own, such as the limit of 1024 on image width and height, so the condition is that the second load finished or the first one did not. Plain text has to be delivered in both loads, otherwise any pack with a cc.TextAsset would fail to finish by design and break the property falsely. native_extension gives "tmx" to both cc.TextAsset and cc.TiledMapAsset, so the extension cannot tell them apart and the branch has to look at the asset's type.

After a finished load without files I check three more things. There must be at least as many notices as missing files, since the header gives each such file a line. An ImageAsset under a missing uuid must report damaged(), and a FontAsset under one must have an empty family, as the asset declarations state. I collect the uuids in a std::set, so a pack that names the same id twice cannot make me expect more notices than there are files. If an id turns out to hold another kind of asset, find_as gives null and the image and font checks make no claim about it. In the whole load the set is empty, so these checks hold trivially.

Take a pack with one cc.ImageAsset of width 2 and height 2. Today the target hands over 16 zero bytes, finishes the bundle, looks up the uuid and stops there. With the second load, the same uuid also goes to add_native_failure and the set holds one entry. The finished bundle then has to give at least one notice, and the image found under that uuid has to have no pixels. If finish_bundle refused the bundle only in this second load, the target would abort.

Now take the same pack with width 4096. Today the size test returns before finish_bundle, so nothing past that point is exercised. In the new form the whole load returns false at that test, but the load without files allocates no pixels in the target and goes on to finish_bundle. The comparison then says nothing, because the first load did not finish, yet the lookups and the stand-in checks still run. Whether the library itself allocates by the pack's stated size for a missing image still has to be checked. It probably does not, since a damaged image is defined by having an empty pixel vector.

I leave the results of load_scene ignored in both loads. It would be tempting to demand that a scene that reads with whole files also reads without them. However, that depends on how each field resolves its asset, and I do not want to assert more than the headers state.

The cost is that each accepted input is loaded twice, including packs without any native file, where both loads do the same work. I accept that for the simpler code. The seed corpus should include a pack with an image, its texture and sprite frame, a font, a tile map and a plain text asset, so that each branch of the failure load is reached from the start.

@@ -1,7 +1,13 @@
 // Fuzz target: a bundle's pack file through the asset library (engine/loader/asset_library.h),
 // without a GPU: the pack is added to a bundle whose configuration holds every uuid the pack
-// lists, the bundle is finished, and every asset and scene it holds is looked up and read.
-// Input: pack text. Property: beyond not crashing, a finished bundle finds every uuid it holds.
+// lists, the bundle is finished, and every asset and scene it holds is looked up and read. This
+// is done twice: with every native file handed over, and with every image, font and tile map
+// reported as a file that the platform could not fetch.
+// Input: pack text. Properties: beyond not crashing, a finished bundle finds every uuid it holds;
+// a bundle that finishes with its native files also finishes without those images, fonts and
+// maps, with a notice for each and stand-ins in their place.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/loader/asset_library.h"
@@ -44,6 +50,60 @@
   return config;
 }
 
+// What the platform does with the pack's native files.
+enum class Delivery {
+  Whole,    // hands over every file
+  Missing,  // reports every image, font and tile map as a failure; plain text still arrives
+};
+
+// Loads the pack into a library of its own and reads everything the finished bundle holds.
+// Returns whether the bundle finished.
+bool load_pack(const json& pack, std::string_view text, const std::string& bundle, const json& config,
+               Delivery delivery) {
+  loader::AssetLibrary library(nullptr);
+  // A configuration the reader refuses (a pack naming a bundle or ids it cannot hold) says
+  // nothing about the pack: those inputs end here.
+  const auto added = library.add_bundle(bundle, config.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (!added) return false;
+  if (!library.add_pack(bundle, text)) return false;
+  std::set<std::string> missing;  // the uuids whose files were reported as failures
+  // Each native file as the platform would hand it over: images blank, at the size the pack says.
+  for (const json& asset : pack["assets"]) {
+    const std::string ext = native_extension(asset);
+    if (ext.empty()) continue;
+    const std::string uuid = asset["uuid"].get<std::string>();
+    Status given;
+    if (delivery == Delivery::Missing && asset["type"] != "cc.TextAsset") {
+      given = library.add_native_failure(bundle, uuid, "the file cannot be fetched");
+      missing.insert(uuid);
+    } else if (ext == "png") {
+      const json& d = asset.value("data", json::object());
+      const int w = d.is_object() && d.value("width", json()).is_number_integer() ? d["width"].get<int>() : 1;
+      const int h = d.is_object() && d.value("height", json()).is_number_integer() ? d["height"].get<int>() : 1;
+      if (w < 1 || h < 1 || w > 1024 || h > 1024) return false;
+      given = library.add_image(bundle, uuid, w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4));
+    } else if (ext == "ttf") {
+      given = library.add_font(bundle, uuid, "fuzz");
+    } else {
+      given = library.add_text(bundle, uuid, "<map/>");
+    }
+    if (!given) return false;
+  }
+  if (!library.finish_bundle(bundle)) return false;
+  const loader::BundleConfig* held = library.config(bundle);
+  fuzz::check(held != nullptr && library.ready(bundle), "a finished bundle is ready");
+  for (const std::string& uuid : held->uuids) fuzz::check(library.find(uuid) != nullptr, "a finished bundle finds its assets", uuid);
+  fuzz::check(library.take_notices().size() >= missing.size(), "every missing file has a notice");
+  for (const std::string& uuid : missing) {
+    const auto image = library.find_as<loader::ImageAsset>(uuid);
+    fuzz::check(!image || image->damaged(), "a missing image has no pixels", uuid);
+    const auto font = library.find_as<loader::FontAsset>(uuid);
+    fuzz::check(!font || font->family().empty(), "a missing font has no family", uuid);
+  }
+  for (const loader::BundleScene& scene : held->scenes) (void)library.load_scene(scene.url, fuzz::scene_classes());
+  return true;
+}
+
 }  // namespace
 
 ORVANTA_FUZZ_TARGET {
@@ -52,35 +112,9 @@
   std::string bundle = "main";
   const json config = configuration_for(pack, bundle);
 
-  loader::AssetLibrary library(nullptr);
-  // A configuration the reader refuses (a pack naming a bundle or ids it cannot hold) says
-  // nothing about the pack: those inputs end here.
-  const auto added = library.add_bundle(bundle, config.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (!added) return 0;
-  if (!library.add_pack(bundle, text)) return 0;
-  // Each native file as the platform would hand it over: images blank, at the size the pack says.
-  for (const json& asset : pack["assets"]) {
-    const std::string ext = native_extension(asset);
-    if (ext.empty()) continue;
-    const std::string uuid = asset["uuid"].get<std::string>();
-    Status given;
-    if (ext == "png") {
-      const json& d = asset.value("data", json::object());
-      const int w = d.is_object() && d.value("width", json()).is_number_integer() ? d["width"].get<int>() : 1;
-      const int h = d.is_object() && d.value("height", json()).is_number_integer() ? d["height"].get<int>() : 1;
-      if (w < 1 || h < 1 || w > 1024 || h > 1024) return 0;
-      given = library.add_image(bundle, uuid, w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4));
-    } else if (ext == "ttf") {
-      given = library.add_font(bundle, uuid, "fuzz");
-    } else {
-      given = library.add_text(bundle, uuid, "<map/>");
-    }
-    if (!given) return 0;
-  }
-  if (!library.finish_bundle(bundle)) return 0;
-  const loader::BundleConfig* held = library.config(bundle);
-  fuzz::check(held != nullptr && library.ready(bundle), "a finished bundle is ready");
-  for (const std::string& uuid : held->uuids) fuzz::check(library.find(uuid) != nullptr, "a finished bundle finds its assets", uuid);
-  for (const loader::BundleScene& scene : held->scenes) (void)library.load_scene(scene.url, fuzz::scene_classes());
+  const bool whole = load_pack(pack, text, bundle, config, Delivery::Whole);
+  const bool without = load_pack(pack, text, bundle, config, Delivery::Missing);
+  // The whole load may end early where the other does not (an image too large to hand over).
+  fuzz::check(without || !whole, "a bundle finishes without its images, fonts and tile maps", bundle);
   return 0;
 }
